Warriors, foreign traders, woodsmen, adventurers and old men are each meant to have four particular skills, but some of them come out with only three. The weapon skill that every person draws at random takes one of the four skill slots first. When that skill is not one of the kind's own, the last of the kind's four is silently lost, so an adventurer can lack SPEAR and a woodsman KNIFE. People of these kinds should always end up with exactly their own four skills, at the same level ranges as now. A child should still have KNIFE alone.

The fault comes from two steps that share one small table. `make_person_base` draws one skill from SWORD, KNIFE, SPEAR, AXE and CLUB and puts it into the record with `npc_set_skill`. The maker of the particular kind then sets its own four skills through the same function. `npc_set_skill` updates the slot that already has the skill's name, or takes the first empty slot of four. With four other skills in place it changes nothing.

The list of a warrior, trader, woodsman, adventurer or old man therefore fits only when the base's draw happens to be one of its names. Otherwise the base's skill takes the first slot, the first three skills of the list take the rest, and the fourth is dropped without a sign. The warrior's present comment describes the case where the base drew one of the list, but says nothing of the other case.

This is not rare. The warrior and the trader use BOW, SWORD, KNIFE and AXE, so SPEAR and CLUB are the harmful draws, two of five. The woodsman uses SPEAR, BOW, AXE and KNIFE, so SWORD and CLUB do the harm. For the adventurer's BOW, SWORD, KNIFE and SPEAR it is AXE and CLUB. The old man's list lacks only CLUB, so he loses his last skill in one draw of five.

Take an adventurer for whom the base draws AXE at 44 and whose list then rolls BOW 51, SWORD 38, KNIFE 33 and SPEAR 57. Under the present lines the slots hold AXE 44, BOW 51, SWORD 38 and KNIFE 33, and the SPEAR roll is made and thrown away. Under the new lines AXE is cleared first, and the slots hold BOW 51, SWORD 38, KNIFE 33 and SPEAR 57.

The child's maker already shows that the base's skill can be in the way. It wipes all four names and levels before it sets KNIFE, so a child does come out with the one skill meant for it. I want the same guarantee for the other makers, stated once instead of copied as two `memset` calls into each of them.

Copying that full wipe would cure the missing skill, but it would also reorder the slots of people who are right today. Take a warrior for whom the base draws KNIFE at 35 and whose list rolls BOW 62, SWORD 81, KNIFE 90 and AXE 77. Today the slots read KNIFE 90, BOW 62, SWORD 81, AXE 77. After a full wipe BOW would come first. I do not know that any reader depends on the order, but a fix for a lost skill has no reason to disturb records that are already correct.

So `set_maker_skills` clears only the slots whose name is not in the maker's list, and then passes each skill to `npc_set_skill` in list order. The warrior above keeps KNIFE 90 in its first slot, exactly as now. When the base's skill is foreign to the list, its slot is freed and the list fills the slots from the first one on.

I considered changing `npc_set_skill` itself so that it would push out an older skill when the slots are full. That is the wrong place. Its declared contract is that a fifth skill changes nothing, and the tests rely on that by setting BOW after four other skills and expecting it to be dropped. The function also cannot tell which of the four skills matters least, whereas the maker's list says so exactly.

Removing the draw from `make_person_base` is also unattractive. A maker without a list of its own would leave its person with no weapon skill, and skipping the draw would shift every random number after it. I leave the draw where it is and add a comment there, so that the next reader knows that the skill may be replaced.

The levels differ between kinds, so the list has to carry them. Each entry of `SkillRoll` has a name, a low value and a spread, and the level is the low value plus a draw below the spread. The warrior's BOW with 50 and 50 still gives 50 to 99, and SWORD with 70 and 30 still gives 70 to 99. The trader, adventurer and old man use `USUAL_LOW` and `USUAL_SPREAD`, which are the same 30 and 30 that `usual_level` uses.

The woodsman has two fixed levels, SPEAR 60 and KNIFE 40. For those the spread is 0, and `roll_skill` returns the low value without calling `random_below`. That matters because the present lines draw nothing for these two skills. The other skills are drawn in the same order and with the same limits as before, so a seeded run takes the same numbers from the generator. Only the contents of the skill slots change, and only in the harmful cases.

The comparison in `lists_skill` goes over the slot's full width with `strncmp`, because a name may fill its slot without a closing zero. An empty slot matches no entry, so it is simply zeroed again, level included. For the child, whose list is KNIFE alone, this comes to the same as the present wipe: KNIFE stands in one slot and the other three are blank. Its level is still drawn from 30 to 59.

A list longer than the table would bring the same silent loss back, so a `static_assert` in `set_maker_skills` compares the list's length with the number of slots. `set_usual_skills` stays as it is for the spirit maker, which does not go through `make_person_base` and so has no drawn skill in the way. I reword its comment to say that it only joins what the slots already hold. Creatures already saved keep the skills they have, since only the making of new people changes.

A test should make many people of each of the five kinds and check that the four slot names are exactly that kind's list in any order, with the levels inside their ranges. Enough repetitions are needed for every base draw to occur, because a single warrior passes three times in five even with the fault. For the woodsman it should pin SPEAR at 60 and KNIFE at 40, and for the child it should check that KNIFE is the only name. The existing check that a fifth skill is dropped by `npc_set_skill` should stay as it is.

@@ -57,10 +57,50 @@
     c.attr_hrg = roll_attribute(draws);
 }
 
-// People's skill levels where no level is given.
-int usual_level() { return 30 + random_below(30); }
-// Each skill gets its own level from 30 to 59. Skills go in list order, which matters when the
-// four skill slots run out.
+// People's skill levels where no level is given: 30 to 59.
+constexpr int USUAL_LOW = 30, USUAL_SPREAD = 30;
+int usual_level() { return USUAL_LOW + random_below(USUAL_SPREAD); }
+
+// A record has one level byte for each skill slot.
+constexpr size_t SKILL_SLOTS = sizeof CreScratch.skill_slot_level;
+
+// One skill of a maker's list. The level is low plus a draw below spread; with a spread of 0 it is
+// low itself and nothing is drawn.
+struct SkillRoll {
+    const char* name;
+    int low;
+    int spread;
+};
+int roll_skill(const SkillRoll& r) { return r.spread > 0 ? r.low + random_below(r.spread) : r.low; }
+
+// Whether the list has the skill named in a slot; an empty slot is in no list.
+template <size_t N>
+bool lists_skill(const SkillRoll (&rolls)[N], const char* slot_name) {
+    // A name may fill its slot with no closing zero, hence the comparison over the slot's width.
+    constexpr size_t n = sizeof CreScratch.skill_slot_name[0];
+    for (const SkillRoll& r : rolls)
+        if (std::strncmp(slot_name, r.name, n) == 0) return true;
+    return false;
+}
+
+// Gives the person exactly the skills of the list. The skill drawn by make_person_base would
+// otherwise hold one of the four slots, and the last skill of a list of four would find no place.
+// A skill that is in the list keeps the slot it has and gets the level rolled here.
+template <size_t N>
+void set_maker_skills(const SkillRoll (&rolls)[N]) {
+    static_assert(N <= SKILL_SLOTS, "a maker's skills must fit the skill slots");
+    CreatureRecord& c = CreScratch;
+    for (size_t i = 0; i < SKILL_SLOTS; ++i) {
+        if (lists_skill(rolls, c.skill_slot_name[i])) continue;
+        std::memset(c.skill_slot_name[i], 0, sizeof c.skill_slot_name[i]);
+        c.skill_slot_level[i] = 0;
+    }
+    for (const SkillRoll& r : rolls) npc_set_skill(r.name, roll_skill(r));
+}
+
+// Each skill gets its own usual level. The skills only join what the slots hold already, and the
+// last ones are lost when the four slots run out, so this is for a record without skills; people
+// made from make_person_base take set_maker_skills.
 void set_usual_skills(std::initializer_list<const char*> skills) {
     for (const char* s : skills) npc_set_skill(s, usual_level());
 }
@@ -300,11 +340,15 @@
     if (chance(30)) npc_add_item(type_named(one_of(kSundries)));
     if (chance(30)) npc_add_item(random_sundry_item_name(CULTURE_RORORAD));
     // BOW and AXE fall between 50 and 99, SWORD and KNIFE between 70 and 99. If the base already
-    // drew one of these, its level is overwritten rather than given a second slot.
-    npc_set_skill("BOW", 50 + random_below(50));
-    npc_set_skill("SWORD", 70 + random_below(30));
-    npc_set_skill("KNIFE", 70 + random_below(30));
-    npc_set_skill("AXE", 50 + random_below(50));
+    // drew one of these, its level is overwritten rather than given a second slot; a SPEAR or CLUB
+    // drawn there gives way to the warrior's own four.
+    static const SkillRoll kSkills[4] = {
+        {"BOW", 50, 50},
+        {"SWORD", 70, 30},
+        {"KNIFE", 70, 30},
+        {"AXE", 50, 50},
+    };
+    set_maker_skills(kSkills);
 }
 
 void make_foreign_trader() {
@@ -327,7 +371,14 @@
     if (chance(50)) npc_give_new(c, type_named(one_of(kSecond)), 1, CULTURE_FOREIGN, 0);
     if (chance(30)) npc_give_new(c, type_named(one_of(kSundries)), 1, CULTURE_FOREIGN, 0);
     if (chance(30)) npc_give_new(c, random_sundry_item_name(CULTURE_FOREIGN), 1, CULTURE_FOREIGN, 0);
-    set_usual_skills({"BOW", "SWORD", "KNIFE", "AXE"});
+    // A SPEAR or CLUB drawn by the base gives way to the trader's own four.
+    static const SkillRoll kSkills[4] = {
+        {"BOW", USUAL_LOW, USUAL_SPREAD},
+        {"SWORD", USUAL_LOW, USUAL_SPREAD},
+        {"KNIFE", USUAL_LOW, USUAL_SPREAD},
+        {"AXE", USUAL_LOW, USUAL_SPREAD},
+    };
+    set_maker_skills(kSkills);
 }
 
 void make_woman() {
@@ -382,10 +433,15 @@
     if (chance(40)) npc_add_item(random_everyday_knife_name(home()));
     if (chance(30)) npc_add_item(random_fishing_gear_name());
     if (chance(20)) npc_add_item(random_bow_name(home()));
-    npc_set_skill("SPEAR", 60);
-    npc_set_skill("BOW", 60 + random_below(40));
-    npc_set_skill("AXE", 40 + random_below(60));
-    npc_set_skill("KNIFE", 40);
+    // SPEAR and KNIFE have fixed levels. A SWORD or CLUB drawn by the base is no skill of a
+    // woodsman and gives way.
+    static const SkillRoll kSkills[4] = {
+        {"SPEAR", 60, 0},
+        {"BOW", 60, 40},
+        {"AXE", 40, 60},
+        {"KNIFE", 40, 0},
+    };
+    set_maker_skills(kSkills);
 }
 
 void make_adventurer(bool robber) {
@@ -406,7 +462,14 @@
     if (chance(50)) npc_add_item(random_culture_weapon_name(home()));
     if (chance(50)) npc_add_item(random_tool_name(home()));
     give_arrows(3);
-    set_usual_skills({"BOW", "SWORD", "KNIFE", "SPEAR"});
+    // An AXE or CLUB drawn by the base gives way to the adventurer's own four.
+    static const SkillRoll kSkills[4] = {
+        {"BOW", USUAL_LOW, USUAL_SPREAD},
+        {"SWORD", USUAL_LOW, USUAL_SPREAD},
+        {"KNIFE", USUAL_LOW, USUAL_SPREAD},
+        {"SPEAR", USUAL_LOW, USUAL_SPREAD},
+    };
+    set_maker_skills(kSkills);
 }
 
 // The elder's make; the sage adds to it.
@@ -439,7 +502,14 @@
     const PictureGroup g = picture_group(home(), false);
     set_picture(kKeys[g], kCodes[g]);
     make_elder_body();
-    set_usual_skills({"SWORD", "KNIFE", "AXE", "SPEAR"});
+    // CLUB is the one draw of the base that an old man's list lacks; it gives way.
+    static const SkillRoll kSkills[4] = {
+        {"SWORD", USUAL_LOW, USUAL_SPREAD},
+        {"KNIFE", USUAL_LOW, USUAL_SPREAD},
+        {"AXE", USUAL_LOW, USUAL_SPREAD},
+        {"SPEAR", USUAL_LOW, USUAL_SPREAD},
+    };
+    set_maker_skills(kSkills);
 }
 
 void make_sage() {
@@ -498,11 +568,10 @@
     // attributes rolled by the base are overwritten.
     roll_attributes(2);
     c.base_weight = CHILD_KG;
-    // The weapon skill drawn by make_person_base is wiped first, so KNIFE is the one skill a child
-    // has.
-    std::memset(c.skill_slot_name, 0, sizeof c.skill_slot_name);
-    std::memset(c.skill_slot_level, 0, sizeof c.skill_slot_level);
-    npc_set_skill("KNIFE", usual_level());
+    // Any other weapon skill drawn by make_person_base is dropped, so KNIFE is the one skill a
+    // child has.
+    static const SkillRoll kSkills[1] = {{"KNIFE", USUAL_LOW, USUAL_SPREAD}};
+    set_maker_skills(kSkills);
 }
 
 // A spirit's garment: a type made anew under a name of its own, worn.
@@ -638,6 +707,8 @@
     // a top speed of 8 to 14. A drawn 57 gives 5 and 10.
     c.walk_speed = uint8_t(c.species_speed / 10);
     c.max_speed = uint8_t(2 * c.walk_speed);
+    // The one weapon skill of a person whose maker has no skill list. A maker with a list of its
+    // own calls set_maker_skills, which drops this skill again unless the list has it.
     static const char* const kWeaponSkills[5] = {"SWORD", "KNIFE", "SPEAR", "AXE", "CLUB"};
     const char* skill = kWeaponSkills[random_below(5)];
     npc_set_skill(skill, usual_level());
